The bridge tests can only run under the launcher's own access table, which grants its commands to the window "main". As a result, there is no bridge test of a grant that covers every window, of a table that grants nothing, or of a granted shell command that the shell does not know. Let a bridge test choose the access table, with the launcher's table as the default, and cover those three situations. Also check directly how a table matches a named window and the "*" label, because a mistake there would widen or narrow what a page may call.

The fixture's `make` builds every bridge with `ipc::AccessTable::launcher()` written straight into the `ipc::Bridge` constructor call. A test can replace the command handler through the `handler` parameter, but it has no way to replace the access table. Anything the bridge does under different grants is therefore out of reach for a fixture test, unless that test builds its own bridge and repeats the handler and the minimized callback.

This matters because `AccessTable` is more general than the launcher's use of it. A `Grant` pairs a command with a window label, and the label may be "*" for every window. The launcher's table lists only listen, unlisten and is-minimized, all for "main", so the "*" form never occurs in a table that `make` supplies. If "*" were compared as an ordinary label, the launcher's table would behave exactly as it does today, and no bridge made by this fixture would show the mistake.

The smallest opening is a second parameter on `make`, called `access`, which defaults to `ipc::AccessTable::launcher()`. Placing it after `handler` keeps both existing ways of calling `make` valid: `make()` still gets the recording handler and the launcher's table, and a call that passes only a handler still gets the launcher's table. A test that wants the recording handler with other grants passes `{}` first. That produces an empty `CommandHandler`, so the existing `if (!handler)` branch installs the recorder.

I considered giving the fixture a table member that tests assign before they call `make`, in the manner of `minimized_`. That would mislead, because `minimized_` is read on each call through the captured `this`, while the table is handed over once at construction. An assignment after `make` would silently do nothing. A parameter makes it plain that the choice belongs to construction. A second factory function would also work, but it would duplicate the recording handler or need a further helper to share it.

The direct table test comes first, since it needs no bridge. It grants `shell:window.close` to "main" and to "second", and `shell:window.set_title` to "*". Close must then be allowed for "main" and "second" but refused for "other", and set_title must be allowed for both "main" and "other". Having two grants for one command is deliberate: a lookup that stopped at the first entry with a matching command would refuse "second", and this case would expose it.

The same test asks for `ipc::kListen` from "main", which this table does not grant, and expects a refusal. That shows a "*" grant opens its own command and nothing else. A default-constructed table must also refuse `ipc::kListen` for "main", so an empty grant list means no shell commands rather than no restrictions. I limit these checks to shell commands. Program commands are always allowed, but whether the table or the bridge makes that decision is probably an implementation detail, so I check that rule through the bridge instead.

The first bridge test uses a table whose only grant is `ipc::kIsMinimized` for "*". Take a call to `shell:window.is_minimized` from the window "other" with `minimized_` set to true. Under the table that `make` hard-codes today, the command is granted only to "main", so the reply is an err saying `command shell:window.is_minimized is not allowed`. With the "*" grant, the same message has to answer `{"ok":true}`. I run it from "main" as well, so that the pattern is seen to include the usual window.

That test then sends a listen call for `install-progress` from "main". The launcher's table would accept it and answer with a listener id. The custom table does not list it, so the reply must be `command shell:event.listen is not allowed`, and `bridge.listeners().any("install-progress")` must stay false. This proves that the passed table replaces the launcher's grants instead of adding to them, and that a refused listen leaves no record behind. `seen_` must be empty too, because none of these calls belongs to the command handler.

The second bridge test passes an empty table. `get_status` from "other" must still come back as `answer of get_status` and must be recorded once, since the program's own commands do not depend on grants. Next, `kListen`, `kUnlisten` and `kIsMinimized` from "main" must each get the refusal that names the command. They are sent without arguments on purpose: a listen call lacks its event name here, so the expected text also requires the access decision to come before the arguments are read. The size of `seen_` must still be 1 at the end.

The third covers a name that carries the shell prefix and is granted, yet is not one of the shell's commands: `shell:window.unknown` for "main". The grant gets it past the access table, so the question is what happens next. It must be answered with an err and must not fall through to the program's handler, because prefixed names belong to the shell. I check only that the reply contains `err`. The wording is probably the common "not found" text, but I would have to confirm that before pinning it, and the routing is what this test is about.

One C++ detail shapes how the tables are written. The `AccessTable` constructor that takes grants is explicit, and passing it a nested braced list directly can make overload resolution consider the copy and move constructors as well. Naming a `std::vector<ipc::AccessTable::Grant>` first avoids that and reads better. `Grant::command` is a `std::string`, while constants such as `kIsMinimized` are string views, so that constant needs an explicit `std::string` conversion inside the grant.

The comments have to follow. The opening description and the comment above the fixture should both say that the launcher's table is the default and that a test may pass another, since a reader would otherwise assume fixed grants. Nothing in the bridge or the table itself has to change; the new expectations follow from their declared behaviour.

@@ -5,6 +5,7 @@
  * listen, unlisten and is-minimized itself or passes the command to a handler. The fixture's
  * default handler records each call in seen_ and answers "answer of <name>", and its minimized
  * callback reads minimized_. Tests can therefore check both the reply and whether the handler ran.
+ * Its bridges use the launcher's access table unless a test passes another one.
  */
 #include <string>
 #include <thread>
@@ -122,6 +123,34 @@
     }
 }
 
+TEST(IpcAccess, GrantCoversItsWindowOrEveryWindow) {
+    // One command is granted to two named windows, the other to every window.
+    const std::vector<ipc::AccessTable::Grant> grants = {
+        {"shell:window.close", "main"},
+        {"shell:window.close", "second"},
+        {"shell:window.set_title", "*"},
+    };
+    const ipc::AccessTable table(grants);
+    struct Case {
+        std::string_view command;
+        const char* window;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"shell:window.close", "main", true},
+        {"shell:window.close", "second", true},
+        {"shell:window.close", "other", false},
+        {"shell:window.set_title", "main", true},
+        {"shell:window.set_title", "other", true},
+        {ipc::kListen, "main", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.allows(c.command, c.window), c.allowed) << c.command << " " << c.window;
+    }
+    // A table without grants allows no shell command.
+    EXPECT_FALSE(ipc::AccessTable().allows(ipc::kListen, "main"));
+}
+
 TEST(IpcAnswer, EncodesValueOrPlainErrorText) {
     // A null result is kept as "ok":null, not dropped.
     EXPECT_EQ(ipc::encode_answer(Json(nullptr)), R"({"ok":null})");
@@ -158,7 +187,8 @@
     EXPECT_EQ(Json::parse("[" + args + "]"), Json::array({event, payload}));
 }
 
-// Routes messages through a bridge whose command handler records what it got.
+// Routes messages through a bridge whose command handler records what it got. The bridge has the
+// launcher's access table, or the one that the test passes.
 class IpcBridge : public ::testing::Test {
 protected:
     struct Seen {
@@ -166,7 +196,8 @@
         Json args;
     };
 
-    ipc::Bridge make(ipc::CommandHandler handler = {}) {
+    ipc::Bridge make(ipc::CommandHandler handler = {},
+                     ipc::AccessTable access = ipc::AccessTable::launcher()) {
         if (!handler) {
             // Records the name and args, then answers synchronously so call sees exactly one
             // reply.
@@ -177,7 +208,7 @@
         }
         // The minimized callback captures this, so changes to minimized_ after make are seen on
         // each call.
-        return ipc::Bridge(ipc::AccessTable::launcher(), std::move(handler),
+        return ipc::Bridge(std::move(access), std::move(handler),
                            [this] { return minimized_; });
     }
 
@@ -236,6 +267,42 @@
         EXPECT_EQ(call(bridge, c.message, c.window, c.page), Json({{"err", c.error}}));
     }
     // Nothing was recorded, so refused calls stop before the handler.
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(IpcBridge, PassedTableReplacesTheLaunchersGrants) {
+    const std::vector<ipc::AccessTable::Grant> grants = {{std::string(ipc::kIsMinimized), "*"}};
+    auto bridge = make({}, ipc::AccessTable(grants));
+    minimized_ = true;
+    for (const char* window : {"main", "other"}) {
+        EXPECT_EQ(call(bridge, {{"cmd", ipc::kIsMinimized}}, window), Json({{"ok", true}}))
+            << window;
+    }
+    // The launcher's table grants listen to main, this one does not.
+    EXPECT_EQ(call(bridge, {{"cmd", ipc::kListen}, {"args", {{"event", "install-progress"}}}}),
+              Json({{"err", "command shell:event.listen is not allowed"}}));
+    EXPECT_FALSE(bridge.listeners().any("install-progress"));
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(IpcBridge, ProgramCommandsNeedNoGrant) {
+    auto bridge = make({}, ipc::AccessTable());
+    EXPECT_EQ(call(bridge, {{"cmd", "get_status"}}, "other"),
+              Json({{"ok", "answer of get_status"}}));
+    // The shell commands are refused before their arguments are read.
+    for (std::string_view command : {ipc::kListen, ipc::kUnlisten, ipc::kIsMinimized}) {
+        EXPECT_EQ(call(bridge, {{"cmd", command}}),
+                  Json({{"err", "command " + std::string(command) + " is not allowed"}}));
+    }
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].name, "get_status");
+}
+
+TEST_F(IpcBridge, GrantedUnknownShellCommandStaysWithTheShell) {
+    const std::vector<ipc::AccessTable::Grant> grants = {{"shell:window.unknown", "main"}};
+    auto bridge = make({}, ipc::AccessTable(grants));
+    auto reply = call(bridge, {{"cmd", "shell:window.unknown"}});
+    EXPECT_TRUE(reply.contains("err")) << reply;
     EXPECT_TRUE(seen_.empty());
 }
 
